The row walk in explicit_momentum_terms spells out its face physics in line. The porous resistance is written twice, once for U and once for V. The wall-shear difference has four near-identical branches, and the test for a free-slip side takes several lines in the middle of the loop. A correction to one copy can easily miss the other, and the order of the steps is hard to follow. Each of these rules should be stated once, so that the loop reads as a short sequence of steps. Computed velocities, messages and the function's interface must stay as they are.

The loop body in explicit_momentum_terms does several separate jobs for every cell, and three of them are written out in full where they are used. These are the check whether the neighbouring wall is a free-slip side, the replacement of the stress at a wall by tauw, and the porous update of the two face velocities. None of this is wrong today. The weakness is that the same rule appears in more than one copy, and the copies differ only in an index, a sign or a component.

The porous branch is the clearest case. It unpacks the face materials, renames fm.right and fm.top to r and q, and then runs the same pair of statements twice: quadratic_resistance on a Keulegan-Carpenter number, followed by porous_face_velocity. Each copy takes por_n, por_d50, por_a, por_b and por_c at its own index, so a q typed where an r belongs would compile and quietly apply the top face's material to U. Five local pointers at the top of the function exist only to feed these two copies.

I want one function, resisted_velocity, that takes the PorousView and a single material index k and reads every coefficient at that index. The U call passes fm.right, uC, fu and GX, and the V call passes fm.top, vC, fv and GY. Mixing the coefficients of two materials within one face is then no longer possible. The local pointer copies have no remaining reader, so they go as well. The comment that explains r and q would become false, so it has to be reworded.

The speed s stays outside that function and is passed in. It is built from both uC and vC and is common to the two faces, so computing it inside would mean handing each call the other component as well. The period xxt is also passed in as it stands, so its floor, which is set outside the loop, is not repeated.

The wall-shear block has four branches on the signs of wn.ny and wn.nx. Two of them write sxyu and two write sxyv, but there is only one rule: the wall's tauw replaces the stress on the side where the wall is, and the difference is divided by 2.0 * wn.d. With a positive normal component the wall is on the low side, which gives txy.c() - tauw. With a negative one it is on the high side, which gives tauw minus the stress below or to the left. wall_shear_gradient states that once, and the caller only chooses the axis.

Choosing the axis with wn.ny != 0.0 and a plain else relies on a property of the normal. The present chain does nothing if both components are zero, whereas the else would then divide by a zero distance. That case does not arise here, because the block runs only under log_law, which requires wn.near, and wall_normal sets near together with a unit normal along one axis. The line that computes tauw already uses the same wn.ny != 0.0 test for its sign, so the two now agree on what decides the direction.

One small difference is that wall_shear_gradient receives both neighbouring stresses as arguments, although it uses just one of them. The unused value is loaded but takes part in no arithmetic, so it cannot affect the result. I considered passing the view and a direction instead, but that would bring the branching back inside the function and gain nothing.

The free-slip test moves into beside_free_slip_side with its four conditions unchanged: column 2 or imax - 1, row 2 or jmax - 1, each combined with the sign of the normal and the type of that side. I keep the conditions as they are and do not rearrange them by normal direction, because they already read as a table of the four sides. The comment that explains why such a side gets no log law stays in the loop, where the decision is taken.

At the end of the body, un and vn are first limited and stored back, and then masked by right_open and top_open. A closed face is therefore limited for nothing. I fold the limit into the open arm of each conditional, which leaves one statement per face. With a limit of 15, an open face at 20 becomes 0 when SETVELTOZERO is true and 15 when it is false, before and after. A closed face gets 0.0 either way.

Two worked inputs confirm the other steps. For a wall below with txy.c() = 3, txy.s() = 5, tauw = 1 and wn.d = 0.05, the present first branch gives (3 - 1) / 0.1 = 20, and the new call gives the same. With the wall above it is (1 - 5) / 0.1 = -40 in both. For a porous face with uC = 0.2, vC = 0, period 2, n = 0.5, d50 = 0.1, a = 1, b = 10 and c = 1.5, KC is 8 and the quadratic coefficient is 19.375. With delt = 0.01, a damping factor of 1 and no other force, both forms give un = 0.1935.

An alternative would be to fold the whole face update, clear fluid included, into one routine called for U and V. I prefer not to. The clear-fluid arm is two short lines, and a merged routine would need the porous flag, the material, the force, the limit and the mask as parameters, which is harder to read than the steps themselves. The new functions sit in the unnamed namespace beside limit_velocity, so nothing outside can come to depend on them, and the momentum step, the kernel benchmark and the porous kernel tests call explicit_momentum_terms exactly as before.

The arithmetic keeps its order of operations, so I expect identical velocities, though a compiler that fuses multiplications and additions could in principle choose differently after inlining. A useful test pins a cell whose right and top faces have different porous materials, so that swapped indices show up, together with one cell beside a no-slip wall on each of the four sides. A free-slip side in the same position should show no wall shear. Comparing U and V with values computed by hand from the formulas would cover all three rules.

@@ -24,6 +24,34 @@
 
 namespace {
 
+// True when the wall next to the cell is a side of the flume declared free-slip.
+bool beside_free_slip_side(const StencilLoop& loop, const WallNormal& wn, const SideTypes& sides) {
+  const int i = loop.i(), j = loop.j();
+  return (i == 2 && wn.nx > 0.0 && sides.KL == kSideFreeSlip) ||
+         (i == loop.imax() - 1 && wn.nx < 0.0 && sides.KR == kSideFreeSlip) ||
+         (j == 2 && wn.ny > 0.0 && sides.KB == kSideFreeSlip) ||
+         (j == loop.jmax() - 1 && wn.ny < 0.0 && sides.KT == kSideFreeSlip);
+}
+
+// The derivative of tauxy across a cell with a wall on one side, taken over 2 d (d the
+// distance from the wall). n is the component of the wall normal along the derivative: the
+// wall is on the low side for n > 0, else on the high side, and its shear tauw stands there
+// in place of the stress lo or hi.
+double wall_shear_gradient(double n, double tauw, double hi, double lo, double d) {
+  return (n > 0.0 ? hi - tauw : tauw - lo) / (2.0 * d);
+}
+
+// The provisional velocity of a face of material k: the linear and quadratic resistance and
+// the inertia divisor of that material, the quadratic term with the Keulegan-Carpenter number
+// of the face velocity u in an oscillation of the given period. f is the stress force, g
+// gravity, s the speed at the face's cell.
+double resisted_velocity(const PorousView& por, int k, double period, double damp, double u,
+                         double delt, double f, double g, double s) {
+  const double kc = keulegan_carpenter(u, period, por.n[k], por.d50[k]);
+  const double b = quadratic_resistance(por.b[k], kc);
+  return porous_face_velocity(damp, u, delt, f, g, por.a[k], b, s, por.c[k]);
+}
+
 // Clips a provisional velocity to its limit, or stops it altogether.
 double limit_velocity(double u, double umax, bool set_to_zero) {
   if (std::fabs(u) > umax) return set_to_zero ? 0.0 : std::copysign(umax, u);
@@ -43,7 +71,6 @@
   const double* damp = state.damp.data();
 
   const int porous_model = por.porous_model;
-  const double *por_n = por.n, *por_d50 = por.d50, *por_a = por.a, *por_b = por.b, *por_c = por.c;
   const double delt = terms.delt, GX = terms.GX, GY = terms.GY;
   const double RHOF = terms.RHOF, rhomin = terms.rhomin, XNU = terms.XNU;
   const RigidWalls walls = rigid_walls(sides.KL, sides.KR, sides.KB, sides.KT);
@@ -74,13 +101,7 @@
       // A side declared free-slip holds nothing back: its wall shear is zero, which the
       // stress difference across it already gives (the boundary cells mirror the flow
       // along it). The log law acts on no-slip sides and on obstacles.
-      const int ic = loop.i(), jc = loop.j();
-      const bool free_slip_side =
-          (ic == 2 && wn.nx > 0.0 && sides.KL == kSideFreeSlip) ||
-          (ic == loop.imax() - 1 && wn.nx < 0.0 && sides.KR == kSideFreeSlip) ||
-          (jc == 2 && wn.ny > 0.0 && sides.KB == kSideFreeSlip) ||
-          (jc == loop.jmax() - 1 && wn.ny < 0.0 && sides.KT == kSideFreeSlip);
-      const bool log_law = wn.near && !free_slip_side;
+      const bool log_law = wn.near && !beside_free_slip_side(loop, wn, sides);
       // Both faces at rest (the air above the water): nothing to form, unless the wall
       // function has a warning to give.
       if (!right_open && !top_open && !log_law) {
@@ -111,14 +132,10 @@
         // tauxy = rho u*|u*|, along a vertical one -rho u*|u*| (t points down the left wall
         // and up the right one), so that the wall always holds the flow back.
         const double tauw = RHOF * (ustar * std::fabs(ustar)) * (wn.ny != 0.0 ? 1.0 : -1.0);
-        if (wn.ny > 0.0)
-          sxyu = (txy.c() - tauw) / (2.0 * wn.d);
-        else if (wn.ny < 0.0)
-          sxyu = (tauw - txy.s()) / (2.0 * wn.d);
-        else if (wn.nx > 0.0)
-          sxyv = (txy.c() - tauw) / (2.0 * wn.d);
-        else if (wn.nx < 0.0)
-          sxyv = (tauw - txy.w()) / (2.0 * wn.d);
+        if (wn.ny != 0.0)
+          sxyu = wall_shear_gradient(wn.ny, tauw, txy.c(), txy.s(), wn.d);
+        else
+          sxyv = wall_shear_gradient(wn.nx, tauw, txy.c(), txy.w(), wn.d);
       }
       const double fu = (sxx + sxyu) / RHOF;
       const double fv = (syy + sxyv) / RHOF;
@@ -127,27 +144,19 @@
       const double uC = u.c(), vC = v.c();
       double un, vn;
       if (mp != 0) {
-        // The resistance of the face's material (m: r for U, q for V), with the
-        // Keulegan-Carpenter number of the oscillation of period max(1, XXT).
+        // Each face has the resistance of its own material, for the oscillation of period
+        // max(1, XXT); the speed s is common to both.
         const FaceMaterials fm = unpack_face_materials(pidx.c());
-        const int r = fm.right, q = fm.top;
         const double s = std::sqrt(uC * uC + vC * vC);
-        const double bu =
-            quadratic_resistance(por_b[r], keulegan_carpenter(uC, xxt, por_n[r], por_d50[r]));
-        un = porous_face_velocity(dmp, uC, delt, fu, GX, por_a[r], bu, s, por_c[r]);
-        const double bv =
-            quadratic_resistance(por_b[q], keulegan_carpenter(vC, xxt, por_n[q], por_d50[q]));
-        vn = porous_face_velocity(dmp, vC, delt, fv, GY, por_a[q], bv, s, por_c[q]);
+        un = resisted_velocity(por, fm.right, xxt, dmp, uC, delt, fu, GX, s);
+        vn = resisted_velocity(por, fm.top, xxt, dmp, vC, delt, fv, GY, s);
       } else {
         un = dmp * uC + delt * (fu + GX);
         vn = dmp * vC + delt * (fv + GY);
       }
 
-      un = limit_velocity(un, terms.MAXVELUCOMP, terms.SETVELTOZERO);
-      vn = limit_velocity(vn, terms.MAXVELVCOMP, terms.SETVELTOZERO);
-
-      u.c() = right_open ? un : 0.0;
-      v.c() = top_open ? vn : 0.0;
+      u.c() = right_open ? limit_velocity(un, terms.MAXVELUCOMP, terms.SETVELTOZERO) : 0.0;
+      v.c() = top_open ? limit_velocity(vn, terms.MAXVELVCOMP, terms.SETVELTOZERO) : 0.0;
     }
   };
   for_row_blocks(2, jmax - 1, static_cast<std::size_t>(imax) * jmax, out, walk);
